When the Android log is moved to another sink or switched off, `setAndroidLog` can return while another thread is still writing a line to the previous sink. A receiver behind that sink may then be called after its owner believes the log has left it, and may touch data that is already gone.

Once `setAndroidLog` returns, the previous sink should get no further text from the log, and the log should no longer hold it. The call may wait for lines already under way. A receiver that itself moves the log while taking a line must not hang.

`writeToSink` takes the target's mutex only long enough to copy the `shared_ptr` to the sink, and it calls `writeLogLine` after releasing the mutex. `setAndroidLog` takes the same mutex to replace the pointer, and then it sets the logger and the minimum priority. Neither function keeps a record of the messages that have already copied the old pointer. The mutex therefore protects the pointer, but not the use of what it points to.

Suppose thread A logs a warning while thread B calls `setAndroidLog(nullptr)`. With the present lines, A copies the sink and unlocks, B stores null and can return, and only then does A enter `writeLogLine` with the old sink. The line arrives after B's call has ended. The copied `shared_ptr` keeps the `LineSink` itself alive, so the object is valid, but that says nothing about what lies behind it.

A `LineSink` made with `toReceiver` calls a function supplied by its user, and such a function probably captures a local container or a reference to its owner. The tools and the diagnostics test install a sink and later pass null, so they have every reason to treat that second call as the end of the log. A file sink suffers less, because its `close` promises that nothing is written any more. Even there, a line that is under way can miss the file if its owner closes it right after the switch.

I want each installed sink to know how many messages are being written to it. I therefore put the sink into a `Route` together with a `writers` count, and `Target` points to the current route. A small scoped object, `Writing`, copies the route and increments the count under one lock, then decrements it under the lock when the message is finished. `setAndroidLog` exchanges the route and waits on a condition variable until the previous route has zero writers.

With the same two threads, A's `Writing` raises `writers` from 0 to 1. B exchanges the route for null, finds 1 on the previous route and waits. A finishes `writeLogLine`, the count goes back to 0, A notifies, and B returns. If A reaches `Writing` only after the exchange, it finds a null route and writes nothing, so both orders give B the same guarantee.

The simplest alternative is to hold the existing mutex throughout `writeLogLine`. That would make all logging threads queue behind one slow sink, and a receiver that calls `setAndroidLog` would lock a mutex that its own thread already holds. A `std::shared_mutex` would let the writers run side by side, but it has the same trouble with a receiver that switches the log, and steady logging could hold off the switching thread for a long time on some implementations. One count for the whole target is not enough either, because messages to the new sink could keep it above zero. A count per route can only fall once the log has left that route.

A receiver that calls `setAndroidLog` from within its own line needs special care, because its thread would wait for a message that cannot finish before the call returns. I keep a `thread_local` number, `tWriting`, of the messages that the calling thread is writing, and skip the wait when it is above zero. Skipping it completely, rather than subtracting the thread's own message, also avoids two receivers on two threads waiting for each other. It is a count and not a flag, because a receiver that has moved the log may then log to the new sink while its first line is still open.

The order in `setAndroidLog` matters. The calls into liblog stay outside the mutex, because liblog may probably take locks of its own around a logger. They also come before the wait, so that a new sink gets verbose messages from other threads even while the old sink is still finishing a line. The route is allocated before the exchange, so a failed allocation leaves the log where it is. Passing null allocates nothing, which suits callers that switch the log off during cleanup.

The release of the old sink needs attention too. At present the assignment can destroy the old sink while the target's mutex is held, so any flushing in its destructor would block every thread that logs. With the exchange, the previous route leaves the locked block intact. After the wait, a writer may still hold the route for a moment, so I reset `previous->sink` explicitly. The log's reference is then gone when the call returns, and the release happens outside the lock.

The price is that `setAndroidLog` can now block for as long as a line takes to write. A caller that holds a lock which its own receiver needs would deadlock, so it still has to be checked that no caller does this. I consider that acceptable, since a guarantee that the sink is quiet cannot be given without waiting.

A test should use a receiver that blocks inside its first line, start `setAndroidLog(nullptr)` on a second thread, and check that the call has not returned until the receiver is let go. A second case should call `setAndroidLog(nullptr)` from within the receiver and expect it to return. A third should drop the caller's own reference before switching, and check through a `weak_ptr` that the sink is gone afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// A sink for as long as the log goes there.
+struct Route {
+    std::shared_ptr<LineSink> sink;
+    size_t writers = 0;  // messages on their way to the sink, guarded by the target's mutex
+};
+
 struct Target {
     std::mutex mutex;
-    std::shared_ptr<LineSink> sink;
+    std::condition_variable written;  // some route has no writers any more
+    std::shared_ptr<Route> route;     // null while nobody wants the log
 };
 
 // Never destroyed: other threads may log while the process exits.
@@ -25,6 +34,38 @@
     static Target& instance = *new Target;
     return instance;
 }
+
+// The messages that the calling thread is writing, one from within another.
+thread_local size_t tWriting = 0;
+
+// Counts a message among the writers of the present route, if there is one, while it lives.
+class Writing {
+  public:
+    Writing() {
+        const std::lock_guard lock(target().mutex);
+        mRoute = target().route;
+        if (mRoute != nullptr) {
+            ++mRoute->writers;
+            ++tWriting;
+        }
+    }
+    ~Writing() {
+        if (mRoute != nullptr) {
+            const std::lock_guard lock(target().mutex);
+            --tWriting;
+            if (--mRoute->writers == 0) {
+                target().written.notify_all();
+            }
+        }
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    LineSink* sink() const { return mRoute != nullptr ? mRoute->sink.get() : nullptr; }
+
+  private:
+    std::shared_ptr<Route> mRoute;
+};
 
 std::string_view priorityLetter(int priority) {
     constexpr std::string_view kLetters = "??VDIWEF";
@@ -49,12 +90,8 @@
     if (priority >= ANDROID_LOG_WARN) {
         keepProblem(message);
     }
-    std::shared_ptr<LineSink> sink;
-    {
-        const std::lock_guard lock(target().mutex);
-        sink = target().sink;
-    }
-    if (sink != nullptr) {
+    const Writing writing;
+    if (LineSink* const sink = writing.sink(); sink != nullptr) {
         writeLogLine(*sink, priorityLetter(priority), tag != nullptr ? tag : "", message);
     }
 }
@@ -80,12 +117,26 @@
 void setAndroidLog(std::shared_ptr<LineSink> sink) {
     // liblog drops debug messages by default, and formats all others even if nobody wants them.
     const int priority = sink != nullptr ? ANDROID_LOG_VERBOSE : ANDROID_LOG_WARN;
+    std::shared_ptr<Route> route;
+    if (sink != nullptr) {
+        route = std::make_shared<Route>();
+        route->sink = std::move(sink);
+    }
+    std::shared_ptr<Route> previous;
     {
         const std::lock_guard lock(target().mutex);
-        target().sink = std::move(sink);
+        previous = std::exchange(target().route, std::move(route));
     }
     __android_log_set_logger(logToSink);
     __android_log_set_minimum_priority(priority);
+    // A receiver that moves the log while it takes a line would wait for itself.
+    if (previous != nullptr && tWriting == 0) {
+        std::unique_lock lock(target().mutex);
+        target().written.wait(lock, [&previous] { return previous->writers == 0; });
+        lock.unlock();
+        // The last writer may hold the route a moment longer, but not the sink.
+        previous->sink.reset();
+    }
 }
 
 std::string_view keptProblem() noexcept {
